The load test only judges boards while faults are still being set, so it has to accept a failed transfer at any moment. A board that never works again after its faults would still pass. A client's last writes to its own registers may also never be read back before time runs out. Once the load is over, the faults should end and every board should return. The test should then require that each board is listed and answers reads, that each client still finds its last known register values, and that a fresh write of those registers succeeds and reads back.

The load test lets clients write and read registers that belong to them alone on the steady board, and it compares what comes back with what they wrote. That comparison lives in `OwnRegisters`, which picks a random range and then either writes or reads. When the read yields no bytes, the function simply returns. Under load this is right, because `Faults` keeps spoiling transfers and a failed read proves nothing.

The same tolerance has a cost. Suppose that one of the faults leaves the program unable to talk to a board again, so that each later read comes back as an orderly transfer error. Every such answer is acceptable while faults are being set, and nothing asks the question again once they stop. The test therefore shows that the program survives failing boards, but it does not show that it recovers from them.

The second gap concerns the registers themselves. A value in `own_` is only compared when a later random read happens to cover it. Whatever a client wrote near the end has probably not been read back when the threads are joined. After the join, the test goes straight on to memory, the problem count and the overlap list, and it never reads a register.

Take client 5 as an example. Its page is 1 + 5 / 4, which is 2, and its block starts at `kOwnFirst` + `kOwnLength` * 1, which is register 40. Its book on the chip 0x4c is 1 + 2 % 3, which is 3. If it writes 17 to the register at offset 3 and the time then runs out, `regs[3]` holds 17 and nobody looks again. Had the board kept 0 there, the present test would end without a complaint.

With a read after the load, the same client asks for `Sx4c_B3_P2_R40` with length 24 and compares index 3 with the 17 it remembers. A board that holds 0 there produces "register 43 holds 0, written 17". The message and the comparison are the ones the load already uses, so a failure reads the same in both situations.

This check could be made directly on the emulated board, since `hidemu::Load` returns the chip pages. I prefer to go through the program. A direct look would make the test repeat the mapping from an address specification to map, book and page, and it would say nothing about whether the program can still reach the board. A read over HTTP answers both questions at once.

To reuse the code I split `OwnRegisters` into `OwnWrite` and `OwnRead`, which take the chip, the offset and the length, plus `OwnReg` and `OwnSpec` for the register number and the address. `OwnRegisters` keeps the random choice and the tally kinds "own write" and "own read", so the requests made under load stay what they are. Both new functions return whether the transfer was complete. `OwnRead` also returns true after it has reported a wrong value, because repeating that read would only report the same loss again.

Before anything can be demanded, the boards must be healthy. `Recover` runs after the fault and plug threads have been joined, so nothing works against it. It clears the faults and the `hidden` flag with `hidemu::Update`, which returns false for a board that is not there, and in that case it attaches a new one. It only ever brings boards back. That matters because a board that leaves the enumeration while it is being opened would end the program.

A fault may have spoiled the last attempt to open a board, and a failed write leaves a board to be opened afresh by the next list. `Recover` therefore lists repeatedly until all names are present. If some are still missing after `kSettle`, which is 60 seconds, it records their names as a problem. `rig.List` checks each record as it does elsewhere, so a returning board with a mismatched id is caught too.

Being listed is weaker than answering, so each client also reads four registers of the shared chip on the board at index `k_ % kBoardNames.size()`. There are 64 clients and far fewer boards, so each board is probed by several clients. The probe does not judge the values, because the shared chip belongs to everybody and its content cannot be predicted. It only requires a complete read.

I do not insist that the first request succeeds. A board may still have to go through a new handshake, or an answer left over from a late fault may still have to be discarded. `Settled` repeats a request until it succeeds or `kSettle` has passed, and it asks for a list between attempts so that a board found gone can be opened again. An answer that is malformed rather than failed is still reported at once by the checks inside the request. If all attempts fail, the problem names the client and what it was doing.

Registers marked -1 need thought. A write that failed during the load leaves its registers unknown, and the read back has to skip them. For that reason each client then writes fresh values to all 24 registers of each of its two chips and reads them again. After a successful write no entry is -1, so that second comparison covers the whole block. All clients do this at the same time, so it also exercises concurrent exchanges in which no fault can excuse a failure.

In the test body this phase sits after the idle connections are closed and before the resident memory is measured. The tally then includes the settle rows, and the later checks of problems, overlapping calls and standard error cover these requests as well. I guard it with `p.Running()`. If the program has died, each repeated request would fail until its time ran out, and the existing expectation on `Running` reports the death anyway. The clients' threads have been joined before `Settle` starts on new ones, so `own_` needs no lock.

What the test should pin down is therefore clear: after the faults end, each board is listed, each board completes a read, known register values survive, and a full block can be written and read back. The memory limit and the other final expectations keep their present form. The comment at the top of the test should describe this last phase, since it currently ends with the hostile callers and the memory.

@@ -6,6 +6,8 @@
 // hold one whole record whenever it is read. Beside them hostile callers send oversized fields,
 // floods of chunk metadata and headers trickled a line a second, and hold idle connections:
 // each gets its refusal or is cut off, and the program's memory is back down at the end.
+// Once the load is over the faults end and the missing boards return: every board must be
+// listed and answer again, and every client must find its own registers as it last wrote them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +54,8 @@
 constexpr uint8_t kBookedChip = 0x4c, kMappedChip = 0x30, kSharedChip = 0x2c;
 constexpr int kOwnFirst = 0x10, kOwnLength = 24;  // four clients to a page, clear of the select registers
 constexpr int kSharedFirst = 0x81, kSharedEnd = 0xf0;
+// How long after the load a request may go on failing before its board counts as lost.
+constexpr auto kSettle = 60s;
 const std::string kEvms = "/api/ksevm/evms";
 // Every board gets faults; "steady" holds the clients' own registers and never leaves, the
 // plug boards come and go.
@@ -262,10 +266,41 @@
     }
   }
 
+  // After the load, with every board back and no fault left: the registers hold what this
+  // client last wrote, a fresh write of them all is taken and read back, and a board of the
+  // rig answers, all while the other clients do the same.
+  void Settle() {
+    for (int chip : {0, 1}) {
+      auto read = [&] { return OwnRead("settle read", chip, 0, kOwnLength); };
+      auto write = [&] { return OwnWrite("settle write", chip, 0, kOwnLength); };
+      Settled("reading its registers", read);
+      if (Settled("writing its registers", write)) Settled("reading its registers anew", read);
+    }
+    const std::string& name = kBoardNames[k_ % kBoardNames.size()];  // more clients than boards: each gets some
+    const std::string target = Board(rig_.idOfBoard.at(name)) +
+                               fmt::format("/read/address/Sx{:02x}_R{}/length/4", kSharedChip, kSharedFirst);
+    Settled("reading from board " + name,
+            [&] { return CheckRead(rig_.Send("settle probe", "GET", target), target, 4).has_value(); });
+  }
+
  private:
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   const std::string& AnyId() { return rig_.ids[Rand(0, static_cast<int>(rig_.ids.size()) - 1)]; }
   std::string Board(const std::string& id) { return kEvms + "/" + InPath(id); }
+
+  // Repeats request until it succeeds; whether it did before kSettle was over. What the last
+  // faults left behind may spoil the first tries, and a board found gone is opened by a list.
+  template <typename Request>
+  bool Settled(const std::string& what, Request request) {
+    const auto until = Clock::now() + kSettle;
+    do {
+      if (request()) return true;
+      std::this_thread::sleep_for(100ms);
+      rig_.List("settle list");
+    } while (Clock::now() < until);
+    rig_.problems.Add(fmt::format("client {}: {} still fails after the load", k_, what));
+    return false;
+  }
 
   // length registers of the shared chip in any notation, or where no chip answers. They stay
   // clear of the select registers, so the chip keeps to a few pages.
@@ -351,31 +386,50 @@
 
   // Registers of this client alone on the steady board: what it read must be what it wrote.
   void OwnRegisters() {
-    const int chip = Rand(0, 1), page = 1 + k_ / 4, first = kOwnFirst + kOwnLength * (k_ % 4);
-    const std::string prefix = chip == 0 ? fmt::format("Sx{:02x}_B{}_P{}", kBookedChip, 1 + page % 3, page)
-                                         : fmt::format("Sx{:02x}_V{}_P{}", kMappedChip, 1 + page % 2, page);
-    const int off = Rand(0, kOwnLength - 1), length = Rand(1, kOwnLength - off);
-    const std::string spec = fmt::format("{}_R{}", prefix, first + off), id = rig_.idOfBoard.at("steady");
+    const int chip = Rand(0, 1), off = Rand(0, kOwnLength - 1), length = Rand(1, kOwnLength - off);
+    if (Rand(0, 1) == 0) OwnWrite("own write", chip, off, length);
+    else OwnRead("own read", chip, off, length);
+  }
+
+  // The number and the address of the register at off in this client's block.
+  int OwnReg(int off) const { return kOwnFirst + kOwnLength * (k_ % 4) + off; }
+  std::string OwnSpec(int chip, int off) const {
+    const int page = 1 + k_ / 4;
+    return chip == 0 ? fmt::format("Sx{:02x}_B{}_P{}_R{}", kBookedChip, 1 + page % 3, page, OwnReg(off))
+                     : fmt::format("Sx{:02x}_V{}_P{}_R{}", kMappedChip, 1 + page % 2, page, OwnReg(off));
+  }
+
+  // Writes new values to length own registers from off on. Whether the board took them all.
+  bool OwnWrite(const std::string& kind, int chip, int off, int length) {
+    const std::string& id = rig_.idOfBoard.at("steady");
+    const std::string target = Board(id) + "/address/" + OwnSpec(chip, off) + "/write";
+    json::array data;
+    for (int i = 0; i < length; ++i) data.push_back(Rand(0, 255));
+    e2e::Answer a = rig_.Send(kind, "POST", target, json::serialize(json::object{{"Data", data}}));
+    if (a.status == 400) rig_.Wrong(a, "POST", target, "the steady board left the table");
+    const bool done = CheckWrite(a, target, data, id);
     std::array<int, kOwnLength>& regs = own_[chip];
-    if (Rand(0, 1) == 0) {
-      const std::string target = Board(id) + "/address/" + spec + "/write";
-      json::array data;
-      for (int i = 0; i < length; ++i) data.push_back(Rand(0, 255));
-      e2e::Answer a = rig_.Send("own write", "POST", target, json::serialize(json::object{{"Data", data}}));
-      if (a.status == 400) rig_.Wrong(a, "POST", target, "the steady board left the table");
-      const bool done = CheckWrite(a, target, data, id);
-      for (int i = 0; i < length; ++i) regs[off + i] = done ? static_cast<int>(data[i].get_int64()) : -1;
-      return;
-    }
-    const std::string target = Board(id) + "/read/address/" + spec + fmt::format("/length/{}", length);
-    e2e::Answer a = rig_.Send("own read", "GET", target);
+    for (int i = 0; i < length; ++i) regs[off + i] = done ? static_cast<int>(data[i].get_int64()) : -1;
+    return done;
+  }
+
+  // Reads length own registers from off on and compares those whose content is known. Whether
+  // they were all read; a wrong value is reported here.
+  bool OwnRead(const std::string& kind, int chip, int off, int length) {
+    const std::string target = Board(rig_.idOfBoard.at("steady")) + "/read/address/" + OwnSpec(chip, off) +
+                               fmt::format("/length/{}", length);
+    e2e::Answer a = rig_.Send(kind, "GET", target);
     if (a.status == 400) rig_.Wrong(a, "GET", target, "the steady board left the table");
     auto bytes = CheckRead(a, target, length);
-    if (!bytes) return;
+    if (!bytes) return false;
+    const std::array<int, kOwnLength>& regs = own_[chip];
     for (int i = 0; i < length; ++i)
-      if (regs[off + i] >= 0 && (*bytes)[i] != regs[off + i])
-        return rig_.Wrong(a, "GET", target, fmt::format("register {} holds {}, written {}", first + off + i,
-                                                        (*bytes)[i], regs[off + i]));
+      if (regs[off + i] >= 0 && (*bytes)[i] != regs[off + i]) {
+        rig_.Wrong(a, "GET", target, fmt::format("register {} holds {}, written {}", OwnReg(off + i), (*bytes)[i],
+                                                 regs[off + i]));
+        break;
+      }
+    return true;
   }
 
   void ReadParams() {
@@ -542,6 +596,31 @@
     hidemu::Fault f{kind, -1, 0, rand(1, most)};
     if (hidemu::Update(rig.program.BoardDir(), name, [&](hidemu::Board& b) { b.faults.push_back(f); })) ++rig.faults;
   }
+}
+
+// After the load: ends the faults, brings the missing boards back and lists until the program
+// has them all. No board leaves here, so none can vanish while it is being opened.
+void Recover(Rig& rig) {
+  const std::string dir = rig.program.BoardDir();
+  for (const std::string& name : kBoardNames) {
+    const bool there = hidemu::Update(dir, name, [](hidemu::Board& b) {
+      b.faults.clear();
+      b.hidden = false;
+    });
+    if (!there && !hidemu::Attach(dir, name, NewBoard(name)))
+      rig.problems.Add(fmt::format("board {} cannot be attached after the load", name));
+  }
+  const auto until = Clock::now() + kSettle;
+  std::string missing;
+  do {
+    const auto paths = rig.List("settle list");
+    missing.clear();
+    for (const std::string& name : kBoardNames)
+      if (std::find(paths.begin(), paths.end(), "/dev/hidemu/" + name) == paths.end()) missing += " " + name;
+    if (missing.empty()) return;
+    std::this_thread::sleep_for(100ms);
+  } while (Clock::now() < until);
+  rig.problems.Add("boards not listed again after the load:" + missing);
 }
 
 // Reads the settings file as fast as it can: it must always be one whole record.
@@ -744,6 +823,14 @@
   for (int fd : idle) ::close(fd);
 
   e2e::Program& p = rig.program;
+  // With the boards healthy again no failure is excused any more. (A program that has ended
+  // is reported below.)
+  if (p.Running()) {
+    Recover(rig);
+    threads.clear();
+    for (auto& c : clients) threads.emplace_back([&c] { c->Settle(); });
+    for (auto& t : threads) t.join();
+  }
   // What the bodies and connections took is given back once they are gone.
   const long rssLimit = rssBefore + 64 * 1024;
   long rssAfter = RssKiB(p.Pid());
